Pasting a 1-, 4-, 8-, 16- or 24-bit DIB currently goes through a bitmap made for the screen. The pasted colours therefore depend on the display's colour depth, and the paste fails if the system gives no screen DC. We want these DIBs read from their own bytes, so that the same clipboard data gives the same picture on any display. They must stay opaque and come back as 32-bit bitmaps without alpha. Palette indexes with no palette entry should read as black. 32-bit DIBs must read exactly as they do now.

FromDib has two readers today. A DIB with biBitCount 32 goes to FromDib32, which takes the pixels apart through the masks. Everything else goes to FromOtherDib, which acquires the screen's DC and calls CreateDIBitmap with CBM_INIT. It then hands the resulting HBITMAP to GdipCreateBitmapFromHBITMAP.

CreateDIBitmap makes a device-dependent bitmap, in the format of the DC it is given. The engine's copy is therefore taken from pixels that have already been converted to the display's format. On a 32-bit display that conversion loses nothing. On a 16-bit display, such as a remote session set to fewer colours, a 24-bit picture is reduced before the engine sees it. The clipboard held the full colours, and the detour through the screen is the only thing that loses them.

Take a 24-bit pixel with red 0x12, green 0x34 and blue 0x56, and a screen that stores 5-6-5. Five bits of red keep 2, six bits of green keep 13 and five bits of blue keep 10. Widened back to eight bits by repetition, that is 0x10, 0x34 and 0x52. So the paste probably yields 0x103452 there, where it yields 0x123456 on a 32-bit display. Reading the three bytes directly gives 0x123456 on both.

The same detour adds ways to fail that have nothing to do with the data. If AcquireDC gives no DC, FromOtherDib returns null. It also returns null if CreateDIBitmap cannot make the bitmap, which is probably more likely for very large pictures. PackedDib::Read has by then already confirmed that the rows lie inside the block, so everything needed to decode the picture is at hand.

One alternative is to keep GDI and use a 32-bit DIB section instead of a screen-compatible bitmap. That would fix the colours, but it needs a memory DC, a selection and a second full copy of the pixels, all to decode very simple layouts. GdipCreateBitmapFromGdiDib is also in the engine's table. However, it would leave palette and mask handling to the engine, and I would have to check its behaviour for each header version. Since FromDib32 already decodes pixels by hand, extending that approach is the more predictable choice.

The readers should share one loop. FromDib32 currently creates the bitmap, locks it, picks the source row according to the sign of biHeight and writes each pixel. None of that except the last expression is specific to 32 bits. I move it into a template, Converted, which takes a callable that returns the pixel at x of a given row. The row choice moves to PackedDib::Row, which steps by stride. For 32 bits the stride is exactly four times the width, so Row finds the same rows as the present multiplication by dib.width.

FromDib32 keeps its scan for alpha in BI_RGB, its four Channel objects and its use of Channel::Of. It still asks for PixelFormat32bppARGB. Its output therefore does not change for any input. Only the pixel expression remains in it, now built through PixelOf.

The masks need care, because Read now has a second user for them. The defaults are the 8-bit-per-channel masks, and for a 16-bit BI_RGB DIB they are wrong. Nobody notices today, because GDI ignores our copy. The 16-bit BI_RGB layout is five bits per channel, so Read sets 0x7C00, 0x03E0 and 0x001F first when the depth is 16. Masks for BI_BITFIELDS then replace them, either from after a 40-byte header or from inside a header of at least 52 bytes. For BI_RGB, a long header now contributes only its alpha mask, which is what the present code amounts to when it copies all the masks and then puts the colour defaults back.

Widening 5 or 6 bits to 8 is the subtle point. Channel::Of scales by 255 and divides, rounding down, whereas GDI repeats the high bits. The BI_RGB pixel 0x4210 has 16 in each channel. Through Of that would be 16 * 255 / 31, which is 131, while repetition gives 128 + 4, which is 132. I expect the GDI path to give 132 on a 32-bit display, and I do not want ordinary pastes to shift by one level. So Channel gets a second method, Repeated, for the 16-bit reader, and Of stays as it is for 32-bit DIBs. A colour channel whose mask is zero gives 0 in Repeated, because the 255 that Of returns makes sense for alpha but not for a colour.

For indexed DIBs, Read already works out how many colours the palette holds but discards the number once the offset is advanced. It now keeps both the count and the palette's address. The final size check covers the palette as well, since the rows start after it. FromIndexedDib fills a table of 256 opaque black pixels and overwrites the entries that the palette has. An index beyond a short palette therefore reads as black, which is probably what GDI gives too.

The leftmost pixel sits in the highest bits of its byte, so the shift counts down from the top. Take a 4-bit row starting with the byte 0x1F and a palette of two colours. The pixel at x = 0 has shift 4 and index 1, so it gets the second palette colour. The pixel at x = 1 has shift 0 and index 15, so it is black. At 8 bits there is one pixel per byte and the shift is always 0.

These bitmaps stay opaque, because the header promises that for every DIB that is not 32-bit. I create them as PixelFormat32bppRGB, not ARGB. That is probably the format GdipCreateBitmapFromHBITMAP gives for a 32-bit screen bitmap, so PasteFromClipboard's path should get the same kind of bitmap as on an ordinary display. On other displays the format may now differ from before, and that is part of making the result independent of the screen. A 16-bit DIB whose header carries an alpha mask is opaque as well, since FromDib16 never looks at masks[3].

FromDib keeps its lock on the block while the reader runs, and each reader writes into memory the engine allocated. The result therefore still owns its pixels after the clipboard is closed. The depth decides which reader runs, and Read has already limited the depth to 1, 4, 8, 16, 24 or 32, so the default case of the switch can only mean an indexed DIB.

Tests should place DIBs with known bytes and compare exact pixels. I would cover 1-, 4- and 8-bit pictures at widths that do not fill the last byte or the last four-byte group, each bottom-up and top-down. A short palette with an index past its end should give black. For 16 bits, the value 0x4210 in BI_RGB should give 132 in each channel, and a 5-6-5 BI_BITFIELDS picture should be tried with both a 40-byte and a V5 header. A 24-bit pixel of 0x123456 should come back unchanged, ideally with the display at 16 bits as well. The 32-bit cases, with and without alpha, should stay as they are and confirm that the shared loop changed nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kAlphaMask = 0xFF000000u, kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu;
+// A 16-bit BI_RGB pixel's layout: five bits a channel, the highest bit unused.
+constexpr DWORD kRedMask16 = 0x7C00u, kGreenMask16 = 0x03E0u, kBlueMask16 = 0x001Fu;
 // The largest picture taken either way: 16384 x 16384, well inside a 32-bit block.
 constexpr std::uint64_t kMostPixels = 16384ull * 16384ull;
 
@@ -40,6 +42,11 @@
   return bitmap;
 }
 
+// A pixel as the engine's 32-bit formats hold it.
+constexpr DWORD PixelOf(BYTE alpha, BYTE red, BYTE green, BYTE blue) {
+  return static_cast<DWORD>(alpha) << 24 | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | blue;
+}
+
 // A channel's mask: the position of its lowest bit and how many bits run from there.
 struct Channel {
   DWORD mask;
@@ -57,14 +64,27 @@
     const DWORD most = (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u);
     return static_cast<BYTE>(std::uint64_t{value} * 255u / most);  // no overflow for wide masks
   }
+  // The channel of `pixel` brought to eight bits by repeating its own from the highest down,
+  // as GDI widens a 16-bit pixel: 16 of five bits gives 132, where Of gives 131. 0 without
+  // a mask: a colour that is not there.
+  BYTE Repeated(DWORD pixel) const {
+    if (bits == 0) return 0;
+    const DWORD value = (pixel & mask) >> shift;
+    DWORD wide = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? value << at : value >> -at;
+    return static_cast<BYTE>(wide);
+  }
 };
 
 // A packed DIB's parts, checked against its block: the header, its masks (red, green, blue,
-// alpha: in the header from a 52-byte one on, or three after a 40-byte one), and rows that
-// lie wholly inside the block. Only uncompressed layouts (BI_RGB, BI_BITFIELDS) are read.
+// alpha: in the header from a 52-byte one on, or three after a 40-byte one; BI_RGB has its
+// own for each depth), the palette of an indexed one, and rows that lie wholly inside the
+// block. Only uncompressed layouts (BI_RGB, BI_BITFIELDS) are read.
 struct PackedDib {
   const BITMAPINFOHEADER* header = nullptr;
   DWORD masks[4] = {kRedMask, kGreenMask, kBlueMask, 0};
+  const RGBQUAD* palette = nullptr;  // `colours` entries; null above 8 bits a pixel
+  std::uint64_t colours = 0;
   const BYTE* rows = nullptr;
   std::uint64_t width = 0, height = 0, stride = 0;
 
@@ -81,18 +101,20 @@
     height = header->biHeight < 0 ? 0ull - static_cast<std::uint64_t>(static_cast<std::int64_t>(header->biHeight))
                                   : static_cast<std::uint64_t>(header->biHeight);
     if (width * height > kMostPixels) return false;
+    if (bits == 16) masks[0] = kRedMask16, masks[1] = kGreenMask16, masks[2] = kBlueMask16;
     std::uint64_t offset = header_size;
     if (bitfields && header_size == sizeof(BITMAPINFOHEADER)) {
       offset += 12;
       if (offset > size) return false;
       std::memcpy(masks, block + header_size, 12);
     } else if (header_size >= 52) {  // BITMAPV2INFOHEADER on: the masks follow the 40 bytes
-      std::memcpy(masks, block + 40, header_size >= 56 ? 16 : 12);
-      if (!bitfields) masks[0] = kRedMask, masks[1] = kGreenMask, masks[2] = kBlueMask;  // BI_RGB's own layout
+      if (bitfields) std::memcpy(masks, block + 40, 12);  // BI_RGB keeps its own layout
+      if (header_size >= 56) std::memcpy(&masks[3], block + 52, 4);
     }
     if (bits <= 8) {
-      const std::uint64_t colours = header->biClrUsed != 0 ? header->biClrUsed : 1ull << bits;
+      colours = header->biClrUsed != 0 ? header->biClrUsed : 1ull << bits;
       if (colours > (1ull << bits)) return false;
+      palette = reinterpret_cast<const RGBQUAD*>(block + offset);
       offset += colours * sizeof(RGBQUAD);
     } else if (header->biClrUsed != 0) {  // a palette for devices that want one, before the rows
       if (header->biClrUsed > 256) return false;
@@ -102,46 +124,81 @@
     rows = block + offset;
     return offset + stride * height <= size;
   }
+
+  // Row `y` of the picture, top first: the rows run bottom-up unless the height is negative.
+  const BYTE* Row(UINT y) const {
+    return rows + (header->biHeight > 0 ? height - 1 - y : y) * stride;
+  }
 };
+
+// A new bitmap of the DIB's size in `format` (one of the engine's 32-bit ones), each pixel
+// given by `pixel(row, x)` from the DIB's row that holds it; null when the engine refuses.
+template <class Pixel>
+engine::unique_gp_bitmap Converted(const PackedDib& dib, Gdiplus::PixelFormat format, const Pixel& pixel) {
+  engine::unique_gp_bitmap bitmap;
+  const UINT width = static_cast<UINT>(dib.width), height = static_cast<UINT>(dib.height);
+  PIXET_CALL(GdipCreateBitmapFromScan0, static_cast<INT>(width), static_cast<INT>(height), 0, format, nullptr,
+             bitmap.put());
+  if (!bitmap) return bitmap;
+  const engine::BitmapPixels out(bitmap.get(), width, height, Gdiplus::ImageLockModeWrite, format);
+  if (!out.locked()) return engine::unique_gp_bitmap();
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* const from = dib.Row(y);
+    auto* const to = reinterpret_cast<DWORD*>(out.row(y));
+    for (UINT x = 0; x < width; ++x) to[x] = pixel(from, x);
+  }
+  return bitmap;
+}
 
 // A 32-bit DIB read through its masks: alpha where it has an alpha mask, or, in BI_RGB,
 // where the pixels carry alpha somewhere (some programs put it there); else opaque.
 engine::unique_gp_bitmap FromDib32(const PackedDib& dib) {
-  engine::unique_gp_bitmap bitmap;
   const DWORD* const words = reinterpret_cast<const DWORD*>(dib.rows);
   DWORD alpha_mask = dib.masks[3];
   if (dib.header->biCompression == BI_RGB && alpha_mask == 0)
     for (std::uint64_t i = 0; i < dib.width * dib.height && alpha_mask == 0; ++i)
       if ((words[i] & kAlphaMask) != 0) alpha_mask = kAlphaMask;
   const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(alpha_mask);
-  const UINT width = static_cast<UINT>(dib.width), height = static_cast<UINT>(dib.height);
-  PIXET_CALL(GdipCreateBitmapFromScan0, static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB,
-             nullptr, bitmap.put());
-  if (!bitmap) return bitmap;
-  const engine::BitmapPixels out(bitmap.get(), width, height, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
-  if (!out.locked()) return engine::unique_gp_bitmap();
-  for (UINT y = 0; y < height; ++y) {
-    // Rows run bottom-up unless the height is negative.
-    const DWORD* row = words + (dib.header->biHeight > 0 ? height - 1 - y : y) * dib.width;
-    auto* to = reinterpret_cast<DWORD*>(out.row(y));
-    for (UINT x = 0; x < width; ++x) {
-      const DWORD p = row[x];
-      to[x] = static_cast<DWORD>(alpha.Of(p)) << 24 | static_cast<DWORD>(red.Of(p)) << 16 |
-              static_cast<DWORD>(green.Of(p)) << 8 | blue.Of(p);
-    }
-  }
-  return bitmap;
-}
-
-// Any other uncompressed DIB, read by GDI as the system reads one (opaque).
-engine::unique_gp_bitmap FromOtherDib(const PackedDib& dib) {
-  engine::unique_gp_bitmap bitmap;
-  const unique_window_dc screen = AcquireDC(nullptr);
-  if (!screen) return bitmap;
-  const unique_hbitmap made(::CreateDIBitmap(screen.get().dc, dib.header, CBM_INIT, dib.rows,
-                                             reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS));
-  if (made) PIXET_CALL(GdipCreateBitmapFromHBITMAP, made.get(), nullptr, bitmap.put());  // a copy of the pixels
-  return bitmap;
+  return Converted(dib, PixelFormat32bppARGB, [&](const BYTE* row, UINT x) {
+    const DWORD p = reinterpret_cast<const DWORD*>(row)[x];
+    return PixelOf(alpha.Of(p), red.Of(p), green.Of(p), blue.Of(p));
+  });
+}
+
+// The other depths are read from their own bytes too, never through a bitmap of the
+// screen's, which would keep only the colours the display has. They are opaque.
+
+// A 24-bit DIB: blue, green and red bytes.
+engine::unique_gp_bitmap FromDib24(const PackedDib& dib) {
+  return Converted(dib, PixelFormat32bppRGB, [](const BYTE* row, UINT x) {
+    const BYTE* const p = row + SIZE_T{x} * 3;
+    return PixelOf(255, p[2], p[1], p[0]);
+  });
+}
+
+// A 16-bit DIB read through its colour masks; an alpha mask is not looked at.
+engine::unique_gp_bitmap FromDib16(const PackedDib& dib) {
+  const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+  return Converted(dib, PixelFormat32bppRGB, [&](const BYTE* row, UINT x) {
+    const DWORD p = reinterpret_cast<const WORD*>(row)[x];
+    return PixelOf(255, red.Repeated(p), green.Repeated(p), blue.Repeated(p));
+  });
+}
+
+// A DIB of 1, 4 or 8 bits a pixel: indexes into its palette, the leftmost pixel in the
+// highest bits of its byte. An index past the palette's end is black.
+engine::unique_gp_bitmap FromIndexedDib(const PackedDib& dib) {
+  DWORD table[256];
+  for (DWORD& entry : table) entry = PixelOf(255, 0, 0, 0);
+  for (std::uint64_t i = 0; i < dib.colours; ++i) {
+    const RGBQUAD& colour = dib.palette[i];
+    table[i] = PixelOf(255, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  }
+  const UINT bits = dib.header->biBitCount, per_byte = 8 / bits, most = (1u << bits) - 1u;
+  return Converted(dib, PixelFormat32bppRGB, [&](const BYTE* row, UINT x) {
+    const UINT shift = (per_byte - 1 - x % per_byte) * bits;
+    return table[row[x / per_byte] >> shift & most];
+  });
 }
 
 // The clipboard's packed DIB in `format` (CF_DIBV5 or CF_DIB), or null.
@@ -152,7 +209,12 @@
   const unique_hglobal_locked block(shared);
   PackedDib dib;
   if (!block || !dib.Read(static_cast<const BYTE*>(block.get()), size)) return engine::unique_gp_bitmap();
-  return dib.header->biBitCount == 32 ? FromDib32(dib) : FromOtherDib(dib);
+  switch (dib.header->biBitCount) {
+    case 32: return FromDib32(dib);
+    case 24: return FromDib24(dib);
+    case 16: return FromDib16(dib);
+    default: return FromIndexedDib(dib);  // 1, 4 or 8: Read takes no other depth
+  }
 }
 
 // The first of CF_DIBV5, CF_DIB and CF_BITMAP that was put on the clipboard: the system
